The check for options the table does not know accepts exit code 2 whatever the reason. A near miss such as `--pairs` that is wrongly told what `--pair` wants would still pass. Unknown names close to `--pair` (longer, shorter, or longer and given with "=") should be shown to fail for a reason other than its missing words. Refused command lines should also be shown to print nothing on standard output, and a failed check on one should identify the whole command line. The successful parse, the errors and the help should be reported as separate tests.

The weak spot is the single expectation on `Parse({"--pairs", "a", "b"}).code`. It compares the exit code with 2 and discards everything else the run produced. Exit code 2 is also what the loop just above expects when `--pair` lacks its words, so the code alone cannot separate an unknown option from a known option used wrongly. The comment says that unknown options still fail, but the check does not establish that they fail for being unknown.

The mistake this lets through is a plausible one. `--pair=a` is refused with the message about a letter and a word, so the parser has to recognise the option's name at the start of a longer argument. If that comparison were loose, `--pairs` would count as a malformed `--pair`. The user would then read "--pair wants a letter and a word" about an option they never typed. The run would still end with 2, and the present expectation would pass.

Take `--pairs a b` under such a faulty parser. Today the value compared is 2 and the test is green, although standard error holds "nvmxv451 pairs: --pair wants a letter and a word". Under the new check, searching that text for "--pair wants" gives position 16 instead of `std::string::npos`, so the test fails and prints the text. With a correct parser the search finds nothing and the test passes.

I do not pin the exact wording for unknown options. `ParseOptions` promises 2 and a reason on standard error for them, but the wording probably comes from Qt, so an exact comparison could break with a library version. Requiring a reason that is not empty and does not contain "--pair wants" states the distinction that matters and nothing more. The message for missing words is the program's own, so its comparison stays exact and moves into the constant `PAIR_WANTS`.

One near miss is not enough, because different loose comparisons fail on different names. `--pairs` is longer than the real name and catches a prefix test. `--pai` is shorter and catches abbreviations being accepted. `--pairs=a` has the shape of the refused form with "=" and catches a comparison that ignores the end of the name. None of the three is in the table, so each must end with 2 and record no use of `pair`.

Both groups of refusals share some expectations, so a helper, `Refusal`, checks them and returns the text from standard error for the caller to judge. It expects code 2 and no recorded `pair`, as the existing loop does, and it adds that standard output is empty. `Parse` already captures that stream, and the contract puts the reason on standard error, so a refusal that also printed the help there would be wrong. The missing-word cases lose no check by going through the helper.

Diagnosis needs attention as well. The loop attaches `args[0]` to the code comparison only, so a wrong message or a stray recorded use does not say which command line caused it. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers every expectation in the iteration, including those inside `Refusal`. For the first case it shows `{ "--pair", "a" }`, where the present text is just `--pair`, and only if the code is wrong.

Finally, the successful parse, the refusals and the help share one test body. The successful part probably contains a fatal assertion, since its later checks need a filled result, and such a failure would keep the error and help checks from running at all. I give the errors and the help their own tests in the `OptionTable` suite, and the first test keeps the successful command line. The help test then needs its own `parsed` variable, while its expectations stay as they are. If the build registers tests by full name, that list has to be checked for the two new names.

@@ -43,6 +43,20 @@
 
 using Uses = std::vector<std::vector<std::string>>;
 
+// What a --pair without its two words is told.
+const char PAIR_WANTS[] = "nvmxv451 pairs: --pair wants a letter and a word\n"
+                          "Try 'nvmxv451 pairs --help'.\n";
+
+// Checks that args end as a usage error that records no --pair and prints nothing on standard
+// output; returns the reason given on standard error.
+std::string Refusal(const std::vector<std::string> &args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.code, 2);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_TRUE(parsed.line.uses("pair").empty());
+    return parsed.err;
+}
+
 TEST(OptionTable, AnOptionOfTwoWordsTakesThemInAnyOrderAmongTheOthers) {
     // Its words are taken whatever they look like; a one-word option's value is never a pair.
     Parsed parsed = Parse({"-o", "--pair", "--pair", "a", "-o", "--force", "--pair", "b",
@@ -53,20 +67,27 @@
     EXPECT_EQ(parsed.line.values("output"), (std::vector<std::string>{"--pair", "x"}));
     EXPECT_TRUE(parsed.line.isSet("force"));
     EXPECT_EQ(parsed.line.positional, (std::vector<std::string>{"--pair"}));
+}
 
+TEST(OptionTable, MissingWordsAndUnknownOptionsFailForTheirOwnReasons) {
     // Too few words, or the form with "=", say what the option wants.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--pair", "a"}, {"--force", "--pair"}, {"--pair=a", "b"}}) {
-        parsed = Parse(args);
-        EXPECT_EQ(parsed.code, 2) << args[0];
-        EXPECT_EQ(parsed.err, "nvmxv451 pairs: --pair wants a letter and a word\n"
-                              "Try 'nvmxv451 pairs --help'.\n");
-        EXPECT_TRUE(parsed.line.uses("pair").empty());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Refusal(args), PAIR_WANTS);
     }
-    // Options the table does not know still fail as before.
-    EXPECT_EQ(Parse({"--pairs", "a", "b"}).code, 2);
+    // An option the table does not know fails for another reason, however close its name.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--pairs", "a", "b"}, {"--pai", "a", "b"}, {"--pairs=a", "b"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string why = Refusal(args);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("--pair wants"), std::string::npos) << why;
+    }
+}
 
-    parsed = Parse({"--help"});
+TEST(OptionTable, TheHelpNamesBothWordsOfAnOptionOfTwo) {
+    Parsed parsed = Parse({"--help"});
     EXPECT_EQ(parsed.code, 0);
     EXPECT_NE(parsed.out.find("--pair <A B>"), std::string::npos) << parsed.out;
 }
